What the default process token holds is spread over three tables: one maps privilege names to LUIDs, and two more repeat the names for an elevated administrator and a standard user. A name misspelled in either of those two still compiles and makes building the token dereference a null pointer, and a privilege held by both users has its default state written twice. Please state each privilege once, together with who holds it by default, so that such a mismatch cannot be written. An accidental reordering or a duplicate LUID should fail the build. Lookups and both default tokens must stay exactly as they are, including privilege order.

The data behind the default token sits in three arrays today. `kPrivileges` pairs each name with its LUID, `kAdminPrivileges` lists what an elevated administrator holds, and `kUserPrivileges` lists what a standard user holds. The last two refer to privileges by text, through `Held`, so `DefaultToken` has to turn each text back into a number with `FindPrivilege(h.name)->luid`.

That arrow is the weak point. The comment above `kPrivileges` says that a name used in the `Held` tables must also stand there, because the lookup is dereferenced without a null check. The rule lives only in prose. If someone writes "SeTimeZonesPrivilege" in `kUserPrivileges`, the file compiles, `FindPrivilege` returns null, and building a standard user's token reads `luid` through a null pointer. An elevated token still works, so the mistake shows up only on a machine with the other kind of user.

There is a second, quieter duplication. All five privileges in `kUserPrivileges` also stand in `kAdminPrivileges`, each with the same `enabled_by_default` value. `SeChangeNotifyPrivilege` is true in both, and the other four are false in both. Nothing keeps those pairs equal, and to learn who holds a given privilege I have to search two lists after finding its LUID in a third.

I could add a null check inside the `add` lambda, but then a misspelled name would silently drop a privilege from the token, which is harder to notice than a crash. I could also check the names at compile time, but `FindPrivilege` and `EqualsIgnoreCase` are not `constexpr`, so I would need a second comparison next to the first one. Both options keep the repeated names and only guard them. I prefer to remove the repetition, so that no name is left to get wrong.

So `kPrivileges` becomes an array of `PrivilegeRow`. A row contains the `PrivilegeName`, a `HeldBy` value and the `enabled_by_default` flag. Because the standard user's set lies entirely inside the administrator's set, `HeldBy` needs three values: `kNeither`, `kElevated` and `kBoth`. Two separate booleans would also allow a privilege held only by the standard user, a case that the present tables do not contain.

The order of the privileges needs care, because the comment on the present lists says that they follow whoami's order, and a token keeps its privileges in a vector. Merging the lists is only safe if table order gives the same sequence. It does: the administrator's list runs through LUIDs 5, 8 to 15, 17 to 20, 22 to 25, 28 to 30 and 33 to 35, and the user's list is 19, 23, 25, 33, 34. Both rise strictly, as `kPrivileges` itself does from 2 to 36, so filtering the one table reproduces each list.

Since the row order now decides the order inside the token, I do not want to leave it to a comment alone. `InLuidOrder` walks the table at compile time and returns false as soon as a LUID is not greater than the one before it, and a `static_assert` turns that into a build error. The same comparison rejects a LUID that occurs twice, which would otherwise make the lookup by LUID return whichever row comes first.

The row gets a small `constexpr` constructor whose last two parameters default to `HeldBy::kNeither` and `false`. The twelve privileges that neither default token holds can therefore keep their short form with just a name and a number, and a row says more only where there is more to say. The constructor is not explicit, because the array elements are copy-initialized from braces. Its parameters are called `held` and `enabled`, so that they do not shadow the members they set.

I considered deriving the row from `PrivilegeName`, which would let both lookup loops compile as they are. I still make it a member called `id`, because holding information is not part of what a lookup promises, and `return &row.id` shows exactly which part of a row a caller receives. The return type stays `const PrivilegeName*`, and the pointer still leads into a static table, so the comment about its lifetime remains true. The token calls and the test helpers use that result for its name and LUID, and they need no change.

`DefaultToken` then becomes a single loop over the table. It skips the rows for which `InDefaultToken(elevated)` is false and pushes the others with `row.id.luid`, using the flag for both `enabled` and `enabled_by_default` as before. The `add` lambda, its template parameter and the branch between two tables all go away. No text lookup happens while the token is built, so there is no result that could be null.

Take `DefaultToken(false)`. At present it looks up five names and pushes LUIDs 19, 23, 25, 33 and 34, of which only 23 is enabled. With the single table, `InDefaultToken(false)` is true only for the `kBoth` rows, and those are the same five, met in the same order. The row for `SeDebugPrivilege` is marked `kElevated`, so it is passed over just as it is absent from `kUserPrivileges` now.

Now take `DefaultToken(true)`. The present code pushes 23 privileges, starting with LUID 5 and ending with LUID 35, and enables 23, 29 and 30. In the new loop every `kElevated` and `kBoth` row qualifies, which makes 18 plus 5, again 23 entries from 5 to 35. The rows for `SeChangeNotifyPrivilege`, `SeImpersonatePrivilege` and `SeCreateGlobalPrivilege` carry the true flag, so the same three start enabled with the by-default mark set.

The lookups keep their results as well. `FindPrivilege("sedebugprivilege")` still compares without regard to case and returns the entry with LUID 20, and an unknown name still gives null. For a `LUID`, the test on `HighPart` comes first as before, so `{20, 1}` is unknown while `{20, 0}` finds `SeDebugPrivilege`. A privilege marked `kNeither`, such as `SeTcbPrivilege` with LUID 7, must stay findable, and it does, because neither lookup looks at `held_by`.

A test should pin down both default tokens as complete sequences of LUID, `enabled` and `enabled_by_default`, because a wrong `HeldBy` value or a wrong flag in a row is a mistake that the compiler cannot catch. It should also look up a privilege that no default token holds, both by name and by LUID. The ordering rule needs no runtime test, since a violation does not build. Finally, two comments have to follow the code: the file's opening comment, which says that `DefaultToken` resolves names through `FindPrivilege`, and the one above `kPrivileges`, whose warning about the null check no longer applies.

@@ -1,6 +1,6 @@
 /*
  * Builds and answers questions about the one access token the simulated process has. ProcessToken
- * makes it on first use through DefaultToken, which turns privilege names into LUIDs with
+ * makes it on first use through DefaultToken, which reads the same privilege table as
  * FindPrivilege, and keeps it in a function-local static with the directory of the machine it was
  * made for. The SID and privilege checks read that token, so changes made through the returned
  * reference last until ForgetProcessToken drops it or a different machine directory is seen.
@@ -14,87 +14,77 @@
 namespace vx::win::sim {
 namespace {
 
-// The only link between names and LUIDs, which both FindPrivilege overloads scan. A name used in
-// the Held tables below must also stand here, because DefaultToken dereferences the lookup without
-// a null check.
-constexpr PrivilegeName kPrivileges[] = {
+// Which default tokens hold a privilege: an elevated administrator's, or that one and a standard
+// user's. The standard user holds nothing that the administrator lacks.
+enum class HeldBy { kNeither, kElevated, kBoth };
+
+// One privilege and its part in the default tokens. The flag sets both the starting state and the
+// by-default mark.
+struct PrivilegeRow {
+  PrivilegeName id;
+  HeldBy held_by;
+  bool enabled_by_default;
+
+  constexpr PrivilegeRow(const char* name, DWORD luid, HeldBy held = HeldBy::kNeither,
+                         bool enabled = false)
+      : id{name, luid}, held_by(held), enabled_by_default(enabled) {}
+
+  bool InDefaultToken(bool elevated) const {
+    return held_by == HeldBy::kBoth || (elevated && held_by == HeldBy::kElevated);
+  }
+};
+
+// Everything known of each privilege, which both FindPrivilege overloads and DefaultToken scan.
+// The rows stand in LUID order; a default token lists its privileges in the same order, which is
+// also whoami's.
+constexpr PrivilegeRow kPrivileges[] = {
     {"SeCreateTokenPrivilege", 2},
     {"SeAssignPrimaryTokenPrivilege", 3},
     {"SeLockMemoryPrivilege", 4},
-    {"SeIncreaseQuotaPrivilege", 5},
+    {"SeIncreaseQuotaPrivilege", 5, HeldBy::kElevated},
     {"SeMachineAccountPrivilege", 6},
     {"SeTcbPrivilege", 7},
-    {"SeSecurityPrivilege", 8},
-    {"SeTakeOwnershipPrivilege", 9},
-    {"SeLoadDriverPrivilege", 10},
-    {"SeSystemProfilePrivilege", 11},
-    {"SeSystemtimePrivilege", 12},
-    {"SeProfileSingleProcessPrivilege", 13},
-    {"SeIncreaseBasePriorityPrivilege", 14},
-    {"SeCreatePagefilePrivilege", 15},
+    {"SeSecurityPrivilege", 8, HeldBy::kElevated},
+    {"SeTakeOwnershipPrivilege", 9, HeldBy::kElevated},
+    {"SeLoadDriverPrivilege", 10, HeldBy::kElevated},
+    {"SeSystemProfilePrivilege", 11, HeldBy::kElevated},
+    {"SeSystemtimePrivilege", 12, HeldBy::kElevated},
+    {"SeProfileSingleProcessPrivilege", 13, HeldBy::kElevated},
+    {"SeIncreaseBasePriorityPrivilege", 14, HeldBy::kElevated},
+    {"SeCreatePagefilePrivilege", 15, HeldBy::kElevated},
     {"SeCreatePermanentPrivilege", 16},
-    {"SeBackupPrivilege", 17},
-    {"SeRestorePrivilege", 18},
-    {"SeShutdownPrivilege", 19},
-    {"SeDebugPrivilege", 20},
+    {"SeBackupPrivilege", 17, HeldBy::kElevated},
+    {"SeRestorePrivilege", 18, HeldBy::kElevated},
+    {"SeShutdownPrivilege", 19, HeldBy::kBoth},
+    {"SeDebugPrivilege", 20, HeldBy::kElevated},
     {"SeAuditPrivilege", 21},
-    {"SeSystemEnvironmentPrivilege", 22},
-    {"SeChangeNotifyPrivilege", 23},
-    {"SeRemoteShutdownPrivilege", 24},
-    {"SeUndockPrivilege", 25},
+    {"SeSystemEnvironmentPrivilege", 22, HeldBy::kElevated},
+    {"SeChangeNotifyPrivilege", 23, HeldBy::kBoth, true},
+    {"SeRemoteShutdownPrivilege", 24, HeldBy::kElevated},
+    {"SeUndockPrivilege", 25, HeldBy::kBoth},
     {"SeSyncAgentPrivilege", 26},
     {"SeEnableDelegationPrivilege", 27},
-    {"SeManageVolumePrivilege", 28},
-    {"SeImpersonatePrivilege", 29},
-    {"SeCreateGlobalPrivilege", 30},
+    {"SeManageVolumePrivilege", 28, HeldBy::kElevated},
+    {"SeImpersonatePrivilege", 29, HeldBy::kElevated, true},
+    {"SeCreateGlobalPrivilege", 30, HeldBy::kElevated, true},
     {"SeTrustedCredManAccessPrivilege", 31},
     {"SeRelabelPrivilege", 32},
-    {"SeIncreaseWorkingSetPrivilege", 33},
-    {"SeTimeZonePrivilege", 34},
-    {"SeCreateSymbolicLinkPrivilege", 35},
+    {"SeIncreaseWorkingSetPrivilege", 33, HeldBy::kBoth},
+    {"SeTimeZonePrivilege", 34, HeldBy::kBoth},
+    {"SeCreateSymbolicLinkPrivilege", 35, HeldBy::kElevated},
     {"SeDelegateSessionUserImpersonatePrivilege", 36},
 };
 
-// Names a privilege by text rather than LUID, so that the number is written once, in kPrivileges.
-// The flag sets both the starting state and the by-default mark.
-struct Held {
-  const char* name;
-  bool enabled_by_default;
-};
-
-// What an elevated administrator and a standard user hold, in whoami's
-// order.
-constexpr Held kAdminPrivileges[] = {
-    {"SeIncreaseQuotaPrivilege", false},
-    {"SeSecurityPrivilege", false},
-    {"SeTakeOwnershipPrivilege", false},
-    {"SeLoadDriverPrivilege", false},
-    {"SeSystemProfilePrivilege", false},
-    {"SeSystemtimePrivilege", false},
-    {"SeProfileSingleProcessPrivilege", false},
-    {"SeIncreaseBasePriorityPrivilege", false},
-    {"SeCreatePagefilePrivilege", false},
-    {"SeBackupPrivilege", false},
-    {"SeRestorePrivilege", false},
-    {"SeShutdownPrivilege", false},
-    {"SeDebugPrivilege", false},
-    {"SeSystemEnvironmentPrivilege", false},
-    {"SeChangeNotifyPrivilege", true},
-    {"SeRemoteShutdownPrivilege", false},
-    {"SeUndockPrivilege", false},
-    {"SeManageVolumePrivilege", false},
-    {"SeImpersonatePrivilege", true},
-    {"SeCreateGlobalPrivilege", true},
-    {"SeIncreaseWorkingSetPrivilege", false},
-    {"SeTimeZonePrivilege", false},
-    {"SeCreateSymbolicLinkPrivilege", false},
-};
-
-constexpr Held kUserPrivileges[] = {
-    {"SeShutdownPrivilege", false}, {"SeChangeNotifyPrivilege", true},
-    {"SeUndockPrivilege", false},   {"SeIncreaseWorkingSetPrivilege", false},
-    {"SeTimeZonePrivilege", false},
-};
+// Strictly rising, so a LUID given to two privileges fails as well.
+constexpr bool InLuidOrder() {
+  DWORD last = 0;
+  for (const PrivilegeRow& row : kPrivileges) {
+    if (row.id.luid <= last) return false;
+    last = row.id.luid;
+  }
+  return true;
+}
+static_assert(InLuidOrder(), "kPrivileges must list each LUID once, in rising order");
 
 // The token together with the machine directory it was derived from; ProcessToken compares the
 // directory to notice that the token belongs to another machine.
@@ -117,8 +107,8 @@
 // The result points into a static table, so it stays valid for the life of the process and must
 // not be freed. Null for an unknown name.
 const PrivilegeName* FindPrivilege(std::string_view name) {
-  for (const PrivilegeName& p : kPrivileges) {
-    if (EqualsIgnoreCase(p.name, name)) return &p;
+  for (const PrivilegeRow& row : kPrivileges) {
+    if (EqualsIgnoreCase(row.id.name, name)) return &row.id;
   }
   return nullptr;
 }
@@ -127,8 +117,8 @@
   // The table stores low parts only, with a high part of 0 implied. {LowPart 20, HighPart 0} finds
   // SeDebugPrivilege, while the same low part with HighPart 1 is unknown.
   if (luid.HighPart != 0) return nullptr;
-  for (const PrivilegeName& p : kPrivileges) {
-    if (p.luid == luid.LowPart) return &p;
+  for (const PrivilegeRow& row : kPrivileges) {
+    if (row.id.luid == luid.LowPart) return &row.id;
   }
   return nullptr;
 }
@@ -206,17 +196,11 @@
       {.sid = kSidAuthenticatedUsers},
       {.sid = kSidLocal},
   };
-  auto add = [&](const auto& table) {
-    for (const Held& h : table) {
-      t.privileges.push_back({.luid = FindPrivilege(h.name)->luid,
-                              .enabled = h.enabled_by_default,
-                              .enabled_by_default = h.enabled_by_default});
-    }
-  };
-  if (elevated) {
-    add(kAdminPrivileges);
-  } else {
-    add(kUserPrivileges);
+  for (const PrivilegeRow& row : kPrivileges) {
+    if (!row.InDefaultToken(elevated)) continue;
+    t.privileges.push_back({.luid = row.id.luid,
+                            .enabled = row.enabled_by_default,
+                            .enabled_by_default = row.enabled_by_default});
   }
   return t;
 }
